The view-drag axis test claims that only the locked axis moves, yet it watches the horizontal scroll alone. A vertical drag that scrolls nothing, or a sideways one that drifts vertically, would pass. The test should check both scroll positions, and also cover leftward and up-left drags.

The test feeds `TrackViewDrag` a small first move, checks which of `ViewDrag.horizontal` and `ViewDrag.vertical` is set, then makes a second move and looks at the scroll. That second move goes 40 pixels right and leaves y at `300 + c.dy`, and the only scroll check compares `HandwritingViewScroll.x` with `x0`. For the vertical cases this proves that x is held back, but not that the view scrolls vertically. For the sideways case it says nothing about y, although the message reads "only the locked axis moves".

Adding a y check alone would be weak, because the second move has no vertical part for the lock to suppress. I therefore let the second move go 40 pixels along both axes and compare each scroll position with its value before the drag. With "down", the first move ends at (403, 308). Today the second goes to (443, 308) and only an unchanged x is expected; with the change it goes to (443, 348), x must still equal `x0` and y must differ from `y0`. With "sideways", the second move goes to (448, 343) instead of (448, 303), so a vertical leak now has 40 pixels in which to show.

The table also has no first move with a negative dx, so a threshold that forgot the absolute value of dx would pass. I add (-8, 3), which should lock horizontally, and (-8, -8), which should lock vertically because the existing (8, 8) case already gives an equal diagonal to the vertical axis. In the cases whose first move goes left or up, the 40 pixels outweigh that move, so the net displacement is not zero: from (-8, -8) the finger ends 32 pixels right of and below the start.

I compare for inequality rather than for an exact distance, because whether the first eight pixels count towards the scroll is a separate question that this test does not settle. The vertical cases run one after another without resetting the scroll, so their downward moves add up. The area scrolls half a visible height beyond either end, which probably leaves ample room in this window. The "too little" case still leaves the loop before the second move, so the scroll checks do not apply to it.

@@ -113,16 +113,19 @@
         int dx, dy;
         bool horizontal, vertical;
     } cases[] = {
-        {"too little",          7, 7,  false, false},
-        {"sideways",            8, 3,  true,  false},
-        {"down",                3, 8,  false, true },
-        {"diagonal goes down",  8, 8,  false, true },
-        {"up a little further", 2, -9, false, true },
+        {"too little",          7,  7,  false, false},
+        {"sideways",            8,  3,  true,  false},
+        {"sideways left",       -8, 3,  true,  false},
+        {"down",                3,  8,  false, true },
+        {"diagonal goes down",  8,  8,  false, true },
+        {"up a little further", 2,  -9, false, true },
+        {"diagonal goes up",    -8, -8, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewDrag = {};
         const int32_t x0 = HandwritingViewScroll.x;
+        const int32_t y0 = HandwritingViewScroll.y;
         BeginViewDrag(400, 300);
         gNow += 30;
         TrackViewDrag(400 + c.dx, 300 + c.dy);
@@ -130,8 +133,10 @@
         EXPECT_EQ(c.vertical, ViewDrag.vertical != 0);
         if (!c.horizontal && !c.vertical) continue;
         gNow += 30;
-        TrackViewDrag(400 + c.dx + 40, 300 + c.dy);
+        // As far along both axes: the lock has to hold one of them back.
+        TrackViewDrag(400 + c.dx + 40, 300 + c.dy + 40);
         EXPECT_EQ(c.horizontal, HandwritingViewScroll.x != x0) << "only the locked axis moves";
+        EXPECT_EQ(c.vertical, HandwritingViewScroll.y != y0) << "only the locked axis moves";
         EndViewDrag(false);
     }
 }
